When the logger tests can't open their log file, or can't get a temporary file for the echo, they carry on with something that isn't there. The run can then crash instead of reporting one failed test, which takes the results of the remaining tests with it and hides the cause.

A test whose log file or echo stream can't be opened should fail at that point, in that test. For the log file, the system's reason should be shown. A test that ends early should also leave no echo stream open. What the tests check about the logger stays as it is.

The weak spot is how these tests get their resources. `openLog` calls `platform::File::open`, records a failed open with `EXPECT_TRUE(file.has_value())`, and then runs `return std::move(*file)` regardless. `EXPECT_TRUE` is non-fatal, so after a failed open the helper still dereferences a `Result` that holds an error and no `File`. That is undefined behaviour, and the `Logger` in the calling test is built from whatever comes out of it.

The echo has the same problem in a quieter form. `std::tmpfile()` returns a null pointer when it can't create its file, and neither of the two tests that call it looks at the result. `Logger` accepts `nullptr` as "no echo", so construction and logging go through without complaint. The trouble comes later, when `readAll(echo)` receives the null pointer. `std::fflush` accepts null and flushes every open output stream, but `std::rewind` on a null stream is undefined and will probably crash.

Take a log file that can't be opened because permission is denied. Today the failure message says only that `file.has_value()` was false, and it points at a line in `openLog` rather than at the test. Then the empty result is dereferenced. With the new lines, `openLog` hands back the `Result` itself and the test stops at its own `ASSERT_TRUE`, with `file.error().text()` as the message. That text should have the form of an operation, the path and a reason such as "permission denied", since system errors in this program are written that way.

Now take a `std::tmpfile()` that returns null in the test that compares the echo with the file. Today the logger writes "Parallel downloads set to 4" and "100% literal" to the file alone, the checks on the file can pass, and the run then goes wrong inside `readAll`. With the new lines, `ASSERT_NE(echo.stream(), nullptr)` ends the test before a `Logger` exists, and the message says that there is no temporary file for the echo.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `openLog` isn't possible, because a fatal GoogleTest assertion returns from the current function without a value and so only compiles in a function returning `void`. An out-parameter would allow it, but the caller would still have to ask whether a fatal failure had occurred, or it would continue with a closed file. Throwing from the helper would end the test as well, but `Result` already carries the error. Returning it and asserting in the test body is also the shape that the `/dev/full` test already uses for `full`.

That leaves the lifetime of the echo stream. Both tests close it with a `std::fclose(echo)` as their last statement, which works only while nothing returns earlier. In the test that compares file and echo, the log file is opened after the echo, so a fatal assertion on the open would skip the close and leak the stream. I therefore want an owner that closes the stream in its destructor: a small class `EchoFile`, which calls `std::tmpfile()` in its constructor and closes the stream only if there is one. A `std::unique_ptr` with a custom deleter would also do, but it needs a deleter type of its own, and a class gives me a place to state that `stream()` may be null.

Destruction order matters because `Logger` keeps only the raw pointer to the echo. In the comparison test the logger lives in an inner block and `EchoFile` is declared before that block, so the stream outlives the logger and can still be read afterwards. In the `/dev/full` test both share one scope, and `EchoFile` is declared before the logger, so it is destroyed after it. At present that test closes the stream while the logger still holds the pointer, so the new order is slightly safer too. `EchoFile` can't be copied, since two owners would close one stream twice.

In the `/dev/full` test the new assertion on the echo has to come before `CaptureStderr`. A fatal return between `CaptureStderr` and `GetCapturedStderr` would leave standard error redirected for later tests. The existing assertion on `full` already stops the test, so there I only add the error's text to its message.

The comment above the inner block says that the test closes the echo stream itself. That stops being true, so it has to say that `EchoFile` does. The comment on `openLog` should also say that a failed open is returned to the test.

The expectations about the logger keep their values: the echo still has to equal the file after "earlier line\n", the text on standard error is the same, and the echo after a failed write still has to be empty. I don't see a sensible way to pin down the failing setup with a test of its own, because a fatal assertion would fail that very test. What needs checking is that all these tests still pass where the files do open, and that each use of `openLog` asserts before it dereferences.

@@ -23,11 +23,29 @@
 using test::TempDir;
 
 // Opens for appending, so text put in the file beforehand stays ahead of the logger's lines.
-platform::File openLog(const std::filesystem::path& path) {
-  auto file = platform::File::open(path, platform::OpenMode::kAppend, 0666);
-  EXPECT_TRUE(file.has_value());
-  return std::move(*file);
-}
+// A failed open is handed back, for only the test itself can end on it: a fatal assertion in here
+// would have no file to return.
+Result<platform::File> openLog(const std::filesystem::path& path) {
+  return platform::File::open(path, platform::OpenMode::kAppend, 0666);
+}
+
+// A temporary file for the logger's echo, closed when the object goes, so also when a failed
+// assertion ends the test early. stream() is nullptr when the file could not be made. Logger takes
+// that for "no echo", so a test has to check it before it goes on.
+class EchoFile {
+ public:
+  EchoFile() : stream_(std::tmpfile()) {}
+  ~EchoFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
+};
 
 // Reading has to start with a rewind: after the logger's writes the position is at the end, and C
 // requires a flush or a reposition between writing and reading on one stream.
@@ -48,7 +66,9 @@
 TEST(Logger, LinesAndRunsAreBoundedAndErrorsCarryTheirDetails) {
   TempDir dir;
   const auto path = dir.path() / "launcher.log";
-  Logger logger(openLog(path), nullptr);
+  auto file = openLog(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  Logger logger(std::move(*file), nullptr);
   logger.error("refused: %v", Error("o servidor recusou a conexao").withDetail("Failed to connect to host"));
   logger.info("%s", std::string(10'000, 'w'));
   const std::string start = readFile(path);
@@ -123,11 +143,14 @@
   TempDir dir;
   const auto path = dir.path() / "launcher.log";
   test::writeFile(path, "earlier line\n");
-  std::FILE* echo = std::tmpfile();
+  const EchoFile echo;
+  ASSERT_NE(echo.stream(), nullptr) << "no temporary file for the echo";
   {
     // The block ends the logger before the file is read. The echo stream outlives it: the test
-    // still reads that stream and closes it itself.
-    Logger logger(openLog(path), echo, LogLevel::kWarning);
+    // still reads that stream, and EchoFile closes it at the end.
+    auto file = openLog(path);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    Logger logger(std::move(*file), echo.stream(), LogLevel::kWarning);
     logger.info("not written");
     logger.warning("Parallel downloads set to %d", 4);
     logger.error("100% literal");
@@ -138,8 +161,7 @@
   EXPECT_NE(content.find("level=warning msg=\"Parallel downloads set to 4\"\n"), std::string::npos);
   EXPECT_NE(content.find("level=error msg=\"100% literal\"\n"), std::string::npos);
   // The echo must equal the logger's part of the file byte for byte, time stamps included.
-  EXPECT_EQ(readAll(echo), content.substr(std::string("earlier line\n").size()));
-  std::fclose(echo);
+  EXPECT_EQ(readAll(echo.stream()), content.substr(std::string("earlier line\n").size()));
 }
 
 TEST(Logger, FailedWriteIsReportedOnStandardError) {
@@ -149,15 +171,16 @@
   // This device opens normally and refuses each write for lack of space, so the failure arises in
   // logger.info and not in the open.
   auto full = platform::File::open("/dev/full", platform::OpenMode::kAppend, 0666);
-  ASSERT_TRUE(full.has_value());
-  std::FILE* echo = std::tmpfile();
-  Logger logger(std::move(*full), echo);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  // Declared ahead of the logger, so that the stream is closed only after the logger has gone.
+  const EchoFile echo;
+  ASSERT_NE(echo.stream(), nullptr) << "no temporary file for the echo";
+  Logger logger(std::move(*full), echo.stream());
   testing::internal::CaptureStderr();
   logger.info("lost");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Failed to write to log, write /dev/full: no space left on device\n");
-  EXPECT_EQ(readAll(echo), "") << "a line that fails on the file goes nowhere else";
-  std::fclose(echo);
+  EXPECT_EQ(readAll(echo.stream()), "") << "a line that fails on the file goes nowhere else";
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -166,7 +189,9 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   {
-    Logger logger(openLog(path), nullptr);
+    auto file = openLog(path);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    Logger logger(std::move(*file), nullptr);
     // A jthread joins when destroyed, and the vector is declared after the logger, so the threads
     // have ended before the logger they refer to goes away.
     std::vector<std::jthread> threads;
